The live load run gives paint latency as one p50 and one p99 over the paints of all channels taken together. A channel that starves adds few paints to that pool, so a run can look healthy while one camera stands still. The run should also report the best and worst channel by p99, the longest time a channel went without a new picture, and how many channels were painted. The option --per-channel should print these paint figures for each watched channel. The time the disk is held still stays apart, including for a window that first comes during it. Existing output lines keep their wording.

Today each PaintWatch holds a bare pointer to a vector, and every watch is given the same one. The event filter pushes the age of the frame on screen into that vector at each paint with a non-zero stamp, and from then on nobody can tell which channel the value came from. The final line takes p50 and p99 of the whole pool. This answers how old a typical paint is, but not whether every camera is being served.

The pool is weighted by paints, and that is the root of the trouble. A channel that falls behind paints less often, so the worse it fares, the less it counts. A channel that is not painted at all contributes nothing, and the latency line cannot reveal that it is missing.

An example shows how far this can go. Take sixteen channels, fifteen with 750 paints of 5 ms each and one with only 60 paints of 900 ms each. The pool holds 11310 values, and the p99 index is 0.99 times 11309 cut to a whole number, which is 11195. The first 11250 sorted values are all 5, so the present line reports p99 5 ms. With figures kept per channel, the best channel has p99 5 and the worst has p99 900, and the worst is named by its id.

Latency alone still misses one case. A channel whose picture freezes may get no further paint events, so no old age is ever recorded for it. I therefore also need the time since the last new picture. Paint events cannot serve directly as the measure of novelty, because a window may be repainted with the same picture. The stamp decides instead: a paint whose stamp differs from the last one is a new picture, and a repaint adds only its latency, as it does now.

If a channel paints a new picture, repaints it 300 ms later and shows the next one 840 ms after the first, the present code stores three ages and nothing about the pause. Under the new code the three ages are still stored, the painted pictures number two, and the longest time without a new picture is 840 ms. I measure this with a QElapsedTimer rather than by subtracting stamps, since the question is what the operator sees on screen and not when the site sent the frames.

A gap that never ends has to count too. If the time were noted only when the next picture arrives, a channel that froze for good would look better than one that recovered. So the loop that already reads figures ten times a second also samples each watch, and that raises the longest time while the picture stands. This happens inside the walk over the windows, where the link is looked up, so sampling ends when the windows or their links go. A short tail between the site's last frame and the end of its link is probably included, which is harmless next to a real freeze.

The obvious smaller change is to keep the shared vectors and add a second vector per channel beside them. I prefer to let each watch own its figures and build the pool from them at the end. There is then one record of each paint, and the pooled and per-channel lines cannot disagree. The pooled percentiles come from the same values as before, because Percentile sorts whatever order it is given.

The held disk needs care, because the run swaps the target vector when the gate shuts and again when it opens. With owned figures, each watch keeps two sets and a flag for the part of the run it is in. Changing the flag first closes the running gap in the old set and then starts the clock again. A picture that stands from 300 ms before the gate shuts to 500 ms after it therefore counts 300 ms in the usual part and 500 ms in the held part, so neither side is charged for the other.

There is a small flaw in the same place that this design forces me to settle. A watch made while the gate is shut is pointed at the ordinary vector, so its paints count as if the disk were answering. The new constructor takes the current part of the run, worked out from blockClock and blockDone. Without a block, blockDone starts out true, so such a run always counts into the usual set.

Frames received come from the link's frames counter, which the recording bookkeeping already reads, and they make the number of painted pictures meaningful when the streams start at different times. I print both counts without a percentage. A watch is attached by a 100 ms timer after its window appears, and the received count is as old as the last sample, so the two can differ by a few frames in either direction. The watch is found by channel id rather than by window pointer, which avoids comparing against a window that may have been closed.

For output, I keep the existing lines as they are and place the new ones after the pooled latency line. One gives the number of channels painted out of those asked for, which covers a channel whose window never came as well as one that never painted. The next two give the best and worst p99 and the longest time without a new picture, each with its channel. The same two follow the held disk line with a prefix that says so. A script that picks existing lines by their text should go on working, but one that counts lines would notice the difference.

The full listing goes behind --per-channel, because sixty-four more lines would bury the summary in an ordinary run. It is sorted by channel id so that two runs can be compared side by side. A channel with a window but no paints shows -1 for its percentiles, which is what Percentile already returns for no values. A channel without any window has no line there, and the count of painted channels accounts for it.

The measuring must not disturb what it measures. Each paint costs one push as before plus a comparison of stamps, and each sample costs a search through the watches for every window. For 64 channels that is at most 4096 id comparisons ten times a second, which is negligible beside decoding. The percentiles are sorted only when the figures are printed, after the CPU figure has been taken.

A check of this should pin down the unequal case, with one channel given few but old paints, and assert that the pooled p99 stays low while the worst channel is named. It should also cover a repaint with an unchanged stamp, which must not count as a new picture, and a gap that straddles the moment the disk is held. A run with --block-writer and --per-channel together should show both sets of figures on each channel's line.

@@ -5,16 +5,18 @@
 // interval, as cameras that were not started together. Prints the site's send rate, the frames
 // shown against the frames sent, Orvane's CPU seconds per shown frame beside decoding the same
 // frames alone with one thread (a decoder per channel, the channels in turn; and one decoder
-// alone, for comparison), the latency from sending a frame to painting it (p50, p99), the
-// lateness of a 10 ms timer on the GUI thread (how long the event loop stalls), and resident
-// memory.
+// alone, for comparison), the latency from sending a frame to painting it (p50, p99) over all
+// channels together and for the best and the worst channel, the longest time a channel went
+// without a new picture, the lateness of a 10 ms timer on the GUI thread (how long the event
+// loop stalls), and resident memory.
+// With --per-channel the paint figures of each channel are told too, a line for each.
 // With --record every channel records from its first frame, into a temporary folder; with
 // --block-writer S it does, and the recordings' disk stops answering for S seconds in the middle
 // of the run (the paints and stalls of that time are told apart).
 // With --halve-at S the site halves its frame rate S seconds into the run, and the time the
 // view takes to come back to full rate (no channel reduced) is told.
 //   live_load [--channels 16] [--seconds 30] [--fps 25] [--record] [--block-writer S]
-//             [--codec mpeg4|h264|mjpeg] [--size WxH] [--halve-at S]
+//             [--codec mpeg4|h264|mjpeg] [--size WxH] [--halve-at S] [--per-channel]
 #include "app/main_frame.h"
 #include "app/viewer_app.h"
 #include "decode_only.h"
@@ -99,11 +101,41 @@
     return (bench::ThreadCpuSeconds() - start) / static_cast<double>(decoded);
 }
 
-// Measures, at every paint of a picture, how old the frame it shows is.
+// What the paints of one channel showed in one part of the run.
+struct PaintFigures {
+    std::vector<std::int64_t> latencies;  // ms, one for each paint
+    std::int64_t longestStillMs = 0;      // the longest time without a new picture
+};
+
+// Measures, at every paint of a channel's picture, how old the frame it shows is, and how long
+// the channel goes without a new picture. The time the recordings' disk is held still has
+// figures of its own.
 class PaintWatch : public QObject {
   public:
-    explicit PaintWatch(VideoChannelWindow* window) : window_(window) {}
-    std::vector<std::int64_t>* latencies = nullptr;
+    PaintWatch(VideoChannelWindow* window, bool diskHeld)
+        : window_(window), channelId_(window->channelId()), diskHeld_(diskHeld) {
+        sinceNew_.start();
+    }
+
+    std::int32_t channelId() const { return channelId_; }
+    PaintFigures& figures(bool diskHeld) { return diskHeld ? held_ : usual_; }
+    // Over the whole run; a picture painted again counts once.
+    std::int64_t picturesPainted() const { return picturesPainted_; }
+    std::int64_t framesReceived() const { return framesReceived_; }
+
+    // The disk is held still from now on, or no longer. A picture that stands across the
+    // change counts in both parts of the run, in each with the time it stood there.
+    void SetDiskHeld(bool held) {
+        NoteStill();
+        sinceNew_.start();
+        diskHeld_ = held;
+    }
+    // Called again and again while the channel's link lives, so that a picture that never
+    // changes any more is told as well.
+    void Sample(std::int64_t framesReceived) {
+        framesReceived_ = framesReceived;
+        NoteStill();
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -113,15 +145,35 @@
                 static_cast<std::uint32_t>(window_->pictureSource().biXPelsPerMeter));
             const auto now = QDateTime::currentMSecsSinceEpoch() & 0xFFFFFFFF;
             if (stamp != 0) {
-                latencies->push_back((now - stamp + (std::int64_t{1} << 32)) %
-                                     (std::int64_t{1} << 32));
+                figures(diskHeld_).latencies.push_back((now - stamp + (std::int64_t{1} << 32)) %
+                                                       (std::int64_t{1} << 32));
+                // The same picture may be painted again: only another stamp is a new one.
+                if (stamp != lastStamp_) {
+                    NoteStill();
+                    sinceNew_.start();
+                    lastStamp_ = stamp;
+                    ++picturesPainted_;
+                }
             }
         }
         return false;
     }
 
   private:
+    void NoteStill() {
+        std::int64_t& longest = figures(diskHeld_).longestStillMs;
+        longest = std::max<std::int64_t>(longest, sinceNew_.elapsed());
+    }
+
     VideoChannelWindow* window_;
+    std::int32_t channelId_;
+    bool diskHeld_;
+    PaintFigures usual_;
+    PaintFigures held_;
+    QElapsedTimer sinceNew_;  // since the last new picture, or the watch's start
+    std::int64_t lastStamp_ = 0;
+    std::int64_t picturesPainted_ = 0;
+    std::int64_t framesReceived_ = 0;
 };
 
 // How late a 10 ms timer fires on the GUI thread: the event loop's stalls.
@@ -153,6 +205,84 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+using PaintWatches = std::vector<std::unique_ptr<PaintWatch>>;
+
+// The latencies of all channels' paints together, in one part of the run.
+std::vector<std::int64_t> AllLatencies(const PaintWatches& watches, bool diskHeld) {
+    std::vector<std::int64_t> all;
+    for (const auto& watch : watches) {
+        const std::vector<std::int64_t>& own = watch->figures(diskHeld).latencies;
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+// Tells how far apart the channels are. A channel that starves paints seldom, so it hardly
+// shows in the latencies of all channels together.
+void PrintChannelSpread(const PaintWatches& watches, bool diskHeld) {
+    const PaintWatch* best = nullptr;
+    const PaintWatch* worst = nullptr;
+    const PaintWatch* stillest = nullptr;
+    std::int64_t bestP99 = 0;
+    std::int64_t worstP99 = 0;
+    std::int64_t longestStill = 0;
+    for (const auto& watch : watches) {
+        PaintFigures& figures = watch->figures(diskHeld);
+        if (!figures.latencies.empty()) {
+            const std::int64_t p99 = Percentile(figures.latencies, 0.99);
+            if (!best || p99 < bestP99) {
+                best = watch.get();
+                bestP99 = p99;
+            }
+            if (!worst || p99 > worstP99) {
+                worst = watch.get();
+                worstP99 = p99;
+            }
+        }
+        if (figures.longestStillMs > longestStill) {
+            stillest = watch.get();
+            longestStill = figures.longestStillMs;
+        }
+    }
+    const char* part = diskHeld ? "while the disk was held still: " : "";
+    if (best && worst) {
+        std::printf("%sp99 by channel ms: best %lld (channel %d), worst %lld (channel %d)\n", part,
+                    static_cast<long long>(bestP99), best->channelId(),
+                    static_cast<long long>(worstP99), worst->channelId());
+    }
+    if (stillest) {
+        std::printf("%slongest without a new picture: %lld ms (channel %d)\n", part,
+                    static_cast<long long>(longestStill), stillest->channelId());
+    }
+}
+
+// A line for each channel watched, in the order of their ids.
+void PrintEachChannel(const PaintWatches& watches, bool diskWasHeld) {
+    std::vector<PaintWatch*> inOrder;
+    for (const auto& watch : watches) {
+        inOrder.push_back(watch.get());
+    }
+    std::sort(inOrder.begin(), inOrder.end(), [](const PaintWatch* a, const PaintWatch* b) {
+        return a->channelId() < b->channelId();
+    });
+    const auto printPart = [](const char* part, PaintFigures& figures) {
+        std::printf("; %slatency ms p50 %lld, p99 %lld, longest without a new picture %lld ms",
+                    part, static_cast<long long>(Percentile(figures.latencies, 0.5)),
+                    static_cast<long long>(Percentile(figures.latencies, 0.99)),
+                    static_cast<long long>(figures.longestStillMs));
+    };
+    for (PaintWatch* watch : inOrder) {
+        std::printf("channel %d: %lld frames received, %lld pictures painted", watch->channelId(),
+                    static_cast<long long>(watch->framesReceived()),
+                    static_cast<long long>(watch->picturesPainted()));
+        printPart("", watch->figures(false));
+        if (diskWasHeld) {
+            printPart("while the disk was held still: ", watch->figures(true));
+        }
+        std::printf("\n");
+    }
 }
 
 // The offscreen platform's one screen, as large as a common monitor.
@@ -179,6 +309,7 @@
          {"seconds", "Seconds of streaming.", "s", "30"},
          {"fps", "Frames per second per channel.", "fps", "25"},
          {"record", "Record every channel."},
+         {"per-channel", "Tell the paint figures of each channel too."},
          {"block-writer",
           "Record every channel, and hold the recordings' disk still for s seconds "
           "in the middle of the run.",
@@ -267,7 +398,6 @@
     // A disk that stops answering, held still in the middle of the run.
     test::FileGate disk;
     frame->SetRecordFileOpener(disk.Opener());
-    std::vector<std::int64_t> blockedLatencies;
     std::vector<std::int64_t> blockedLateness;
     bool blockDone = blockSeconds <= 0;
     QElapsedTimer blockClock;
@@ -283,8 +413,7 @@
 
     std::uint64_t recorded = 0;
     std::int64_t owed = 0;  // frames the recordings should hold
-    std::vector<std::int64_t> latencies;
-    std::vector<std::unique_ptr<PaintWatch>> watches;
+    PaintWatches watches;
     QTimer watchNew;
     QObject::connect(&watchNew, &QTimer::timeout, [&] {
         if (static_cast<int>(watches.size()) >= channels) {
@@ -293,8 +422,9 @@
         for (VideoChannelWindow* window : frame->channelWindows()) {
             if (!window->property("watched").toBool()) {
                 window->setProperty("watched", true);
-                watches.push_back(std::make_unique<PaintWatch>(window));
-                watches.back()->latencies = &latencies;
+                // A window may come while the disk is held still: it counts there at once.
+                const bool diskHeld = blockClock.isValid() && !blockDone;
+                watches.push_back(std::make_unique<PaintWatch>(window, diskHeld));
                 window->pictureView()->installEventFilter(watches.back().get());
                 if (record) {
                     window->action(cmd::kStartRecord)->trigger();
@@ -372,6 +502,13 @@
                 recordedNow += window->recorder() ? window->recorder()->frameIndex() : 0;
                 const ChannelLink* link =
                     frame->session().connection()->channels().FindLinkByWindow(window);
+                const auto watch =
+                    std::find_if(watches.begin(), watches.end(), [&](const auto& candidate) {
+                        return candidate->channelId() == window->channelId();
+                    });
+                if (link && watch != watches.end()) {
+                    (*watch)->Sample(static_cast<std::int64_t>(link->frames));
+                }
                 if (link && window->property("owed").isValid()) {
                     owedNow += window->property("owed").toLongLong() +
                                static_cast<std::int64_t>(link->frames);
@@ -403,7 +540,7 @@
             disk.Shut();
             blockClock.start();
             for (auto& watch : watches) {
-                watch->latencies = &blockedLatencies;
+                watch->SetDiskHeld(true);
             }
             stalls->lateness.swap(blockedLateness);
         }
@@ -411,7 +548,7 @@
             blockDone = true;
             disk.Open();
             for (auto& watch : watches) {
-                watch->latencies = &latencies;
+                watch->SetDiskHeld(false);
             }
             stalls->lateness.swap(blockedLateness);
         }
@@ -448,15 +585,26 @@
                     static_cast<unsigned long long>(recorded), static_cast<long long>(owed),
                     static_cast<long long>(owed) - static_cast<long long>(recorded));
     }
+    std::vector<std::int64_t> latencies = AllLatencies(watches, false);
     const std::size_t paints = latencies.size();
     std::printf("paint latency ms: p50 %lld, p99 %lld (%zu paints)\n",
                 static_cast<long long>(Percentile(latencies, 0.5)),
                 static_cast<long long>(Percentile(latencies, 0.99)), paints);
+    // A channel without a window, or whose window never painted a picture, is missing here.
+    const auto painted = std::count_if(watches.begin(), watches.end(), [](const auto& watch) {
+        return watch->picturesPainted() > 0;
+    });
+    std::printf("channels painted: %lld of %d\n", static_cast<long long>(painted), channels);
+    PrintChannelSpread(watches, false);
+    if (parser.isSet("per-channel")) {
+        PrintEachChannel(watches, blockSeconds > 0);
+    }
     const std::size_t ticks = lateness.size();
     std::printf("event loop stall ms: p99 %lld, max %lld (%zu ticks of 10 ms)\n",
                 static_cast<long long>(Percentile(lateness, 0.99)),
                 static_cast<long long>(Percentile(lateness, 1.0)), ticks);
     if (blockSeconds > 0) {
+        std::vector<std::int64_t> blockedLatencies = AllLatencies(watches, true);
         std::printf(
             "while the disk was held still for %.1f s: paint latency ms p50 %lld, p99 "
             "%lld (%zu paints); event loop stall ms p99 %lld, max %lld\n",
@@ -464,6 +612,7 @@
             static_cast<long long>(Percentile(blockedLatencies, 0.99)), blockedLatencies.size(),
             static_cast<long long>(Percentile(blockedLateness, 0.99)),
             static_cast<long long>(Percentile(blockedLateness, 1.0)));
+        PrintChannelSpread(watches, true);
     }
     if (halveAt > 0) {
         if (fullRateAfterMs >= 0) {
